Appending to a text in place can change a text that the same expression still needs. In `bind s = s + "(" + s(2)`, where `s` holds a function's name built at run time, the planner misses that the call reads `s` as its callee. The call can then look up the altered text. Such an expression must call the function `s` named before the statement. Also, the choice of the in-place runtime function ignores the right operand, so a local added to itself can reach it; that case should use the ordinary addition. Other append chains must stay in place.

The planner behind `plan_text_appends` lets an addition write into the cell of its left operand when no later read needs the old text. For a named local, the safety argument is in its comment: the block sets the local to the end of a chain of additions "without reading it in between". The scan in `ends_in` has to establish exactly that, so any read it fails to notice becomes a wrong result in compiled code.

The scan does miss one kind of read. For each statement it computes `names_target` from `s.dest` and from the operands that `for_each_operand` visits. That helper visits the arguments of a `mir::Call` but deliberately not its callee. The callee is a `MirOperand` like any other, so it can be a `mir::Local`. A call through the target local therefore looks as if it had nothing to do with the target.

Take `bind s = s + "(" + s(2)` with `s` holding "double", built at run time. I expect it to lower to `t1 = s + "("`, `t2 = call s [2]`, `t3 = t1 + t2`, `s = t3`. Scanning from `t1` with `s` as the target, the call has the constant 2 as its only argument, so `names_target` and `reads_chain` are both false and the loop continues. `t3` then extends the chain, and the final copy has `s` as its destination, so the answer is true.

With that answer the first addition may append to the cell that `s` names. The cell then reads "double(" by the time the call fetches its callee, and the call looks for a function of that name. With the new lines, `reads_local(s, target)` is true for the call, `reads_chain` is false, and the scan returns false. `t1` gets its own text, `s` still reads "double" at the call, and the copy replaces it only at the end.

The cost of refusing is small. Only the addition that would have touched the named local's cell loses its in-place form. The comment also admits temporaries made by an earlier addition of the block, so the later additions in the same chain can probably still grow the new text. A long expression containing such a call should pay for one extra copy, not one per addition.

I considered making `for_each_operand` visit the callee. It is shared by the rest of the compiler, and its contract says the callee is left out, so other passes may depend on that. The gap belongs to this scan, so I keep the fix here: `reads_local` checks the callee first and then defers to `for_each_operand`. A callee that is a `mir::Func` is not a local, so `names_local` is false for it, and a chain with an ordinary call by name in the middle is planned as before.

The same helper answers whether a statement reads the chain, which also makes a call through the chain's own temporary count as a read. Today that statement is skipped over. Under the new lines it reaches the tests below, where it is neither a copy nor an addition, so the scan returns false. That is the right answer, because the temporary's text has gone into a call and not into the next addition.

The second weakness is where the runtime function is chosen. `checked_call` and `direct_call` both ask `appends_in_place(op, lhs)`, which combines the planner's mark with `updates_own_local(lhs, true)`. Neither call site passes the right operand. In `bind s = s + s` the result is copied straight back to `s`, so `updates_own_local` probably says yes, and `TextAppendInPlace` receives the same word twice.

With `s` holding "ab", the present lines can pass that one cell as both the destination and the source of the append. Under the new lines `same_local(lhs, rhs)` is true, so `function_on_words` returns `runtime_function(op)`, which is the ordinary `Add`, and "abab" is built from an unchanged "ab". I have not established whether the in-place function copes with that input, so I make no claim that its result is wrong today. Compiled code simply should not depend on it.

I could have put this test inside `appends_in_place`, but its signature takes only the left operand and is declared for the whole class, so changing it would reach beyond this source. The two call sites also repeat the same conditional expression. One small function that takes both operands and the permission to append keeps the rule in one place, and a comment on `appends_in_place` says that its answer covers the left side only.

Nothing else about the selection moves. `appends_in_place` is true only for `BinOpKind::Add`, so every other operator still goes to `runtime_function`. For `s + t` with two different locals `same_local` is false, and the in-place function is picked exactly when it was before. The scan keeps its bounded reach; it now walks a statement's operands twice instead of once, which I accept because the number of statements per scan is limited.

A test should run `bind s = s + "(" + s(2)` through the compile path and compare the result with the interpreter's. The name in `s` has to be put together at run time, for example from "dou" and "ble", because the runtime function refuses pinned cells and a plain constant would probably hide the fault. A second case should double a run-time text with `bind s = s + s`. A third should keep `bind s = s + a + b` giving the right text with a call by name between the additions.

@@ -73,6 +73,31 @@
   return x != nullptr && y != nullptr && x->id == y->id;
 }
 
+bool names_local(const MirOperand& o, LocalId x) {
+  const auto* l = o.get_if<mir::Local>();
+  return l != nullptr && l->id == x;
+}
+
+// Whether the statement reads the local `x`, be it as an operand or as the
+// callee of a call, which for_each_operand leaves out.
+bool reads_local(const MirStatement& s, LocalId x) {
+  const auto* call = s.get_if<mir::Call>();
+  if (call != nullptr && names_local(call->callee, x)) return true;
+  bool found = false;
+  for_each_operand(s, [&](const MirOperand& o) { found = found || names_local(o, x); });
+  return found;
+}
+
+// The runtime function of an operator for these two operands. `may_append`:
+// nothing else needs the text of the left operand, so an addition may append
+// to it in place. A local added to itself still needs it, as the right
+// operand: its cell would be the source and the destination at once.
+RuntimeFn function_on_words(BinOpKind op, const MirOperand& lhs, const MirOperand& rhs,
+                            bool may_append) {
+  if (may_append && !same_local(lhs, rhs)) return RuntimeFn::TextAppendInPlace;
+  return runtime_function(op);
+}
+
 }  // namespace
 
 // An addition may append to the text of its left operand in place when no
@@ -81,7 +106,9 @@
 // made (a new cell, one that the chain below hands on, or one that is marked
 // shared when another word names it), or it is a local that the block sets to
 // the end of a chain of such additions without reading it in between, as in
-// `bind s = s + a + b`. The runtime function still checks the cell (shared,
+// `bind s = s + a + b`. A call in between whose callee is the local reads it
+// too: in `bind s = s + "(" + s(x)` the call must find the text that `s` held
+// before the statement. The runtime function still checks the cell (shared,
 // pinned) and makes a new text otherwise.
 void Translator::plan_text_appends() {
   const std::size_t n = repr_.size();
@@ -106,21 +133,18 @@
         if (d->local == target) return false;
         continue;
       }
-      bool names_target = s.dest == target, reads_chain = false;
-      for_each_operand(s, [&](const MirOperand& o) {
-        if (const auto* l = o.get_if<mir::Local>()) {
-          names_target = names_target || l->id == target;
-          reads_chain = reads_chain || l->id == chain;
-        }
-      });
+      // Callees count: a call through the target would find its text changed.
+      const bool names_target = s.dest == target || reads_local(s, target);
+      const bool reads_chain = reads_local(s, chain);
       if (!reads_chain) {
         if (names_target) return false;
         continue;
       }
       if (s.is<mir::Copy>()) return s.dest == target;
+      // Only an addition to the chain's text carries it on.
       const mir::Binary* next = addition(s);
-      const auto* left = next != nullptr ? next->lhs.get_if<mir::Local>() : nullptr;
-      if (names_target || left == nullptr || left->id != chain || !temporary(s.dest)) return false;
+      if (names_target || next == nullptr || !names_local(next->lhs, chain) || !temporary(s.dest))
+        return false;
       chain = s.dest;
     }
     return false;
@@ -533,6 +557,9 @@
   branch(test, then_target, else_target);
 }
 
+// Whether the statements after this one leave the text of the left operand
+// free to be appended to. The right operand is not looked at here:
+// function_on_words does that.
 bool Translator::appends_in_place(BinOpKind op, const MirOperand& lhs) const {
   return op == BinOpKind::Add && (appends_[current_dest_] != 0 || updates_own_local(lhs, true));
 }
@@ -540,8 +567,7 @@
 // The runtime function of the operator on both words, through a stub that
 // keeps the caller's registers: the bits of its word.
 x86::Xmm Translator::checked_call(BinOpKind op, const MirOperand& lhs, const MirOperand& rhs) {
-  const RuntimeFn fn = appends_in_place(op, lhs) ? RuntimeFn::TextAppendInPlace
-                                                : runtime_function(op);
+  const RuntimeFn fn = function_on_words(op, lhs, rhs, appends_in_place(op, lhs));
   forget_list_views();
   const x86::Reg words[] = {word_register(lhs), word_register(rhs)};
   const std::vector<x86::Reg> args = call_arguments(words);
@@ -550,8 +576,7 @@
 
 // The runtime function of the operator on both words, called directly.
 x86::Gp Translator::direct_call(BinOpKind op, const MirOperand& lhs, const MirOperand& rhs) {
-  const RuntimeFn fn = appends_in_place(op, lhs) ? RuntimeFn::TextAppendInPlace
-                                                : runtime_function(op);
+  const RuntimeFn fn = function_on_words(op, lhs, rhs, appends_in_place(op, lhs));
   x86::Gp a = operand_to_word(lhs);
   x86::Gp b = operand_to_word(rhs);
   return call_runtime(fn, {a, b});
